When the picture comparison in ShowsWithItsClassAndLooksLikeTheHeadlessPicture or HiDpiWindowDrawsAtTheMonitorsScale fails, the log gives little more than a pixel count. The X server is private to the run, so nobody can look at what it showed.

Let a developer or build machine set SCREEN_TEST_PICTURES to a folder. On such a failure, the folder should receive the drawn picture, the screen grab and a picture marking the differing pixels. The failure message should say where they went, or name the variable when it is unset. Limits and tolerance stay the same, and passing comparisons write nothing.

Two tests compare a grab of the X window with a picture that the kit renders itself. ShowsWithItsClassAndLooksLikeTheHeadlessPicture does it at scale 1.0, and HiDpiWindowDrawsAtTheMonitorsScale does it against a render at scale 2.0. Each walks both pixel arrays, counts the pixels for which uikit_test::Near is false at tolerance 8, and requires the count to be at most one pixel in 200.

The weakness is in what remains after a failure. The first test prints the count followed by "pixels differ", and the second prints "not drawn at twice the pixels". The grab and the render are local to the test and disappear with it. A count cannot tell a shifted line of text from a missing button or from a colour that is wrong across the caption.

Rerunning the test by hand is a poor substitute. The tests run on an Xvfb server of their own, so no monitor shows the window, and a difference in fonts or X server version may exist only on the machine that failed. The moment of failure is the one point where both pictures are certainly in memory, so that is where they should be written.

I make saving optional through an environment variable, SCREEN_TEST_PICTURES, which names a folder. Writing files on every failure without being asked would leave litter in whatever directory the tests happen to run from. A command-line flag would need handling before gtest starts, which is outside this file, whereas std::getenv works from within the test. It also suits a build machine, which can set the variable once and collect the folder afterwards.

When the variable is unset or empty, the message ends with a hint that names it. Someone reading a failed log then learns about the option exactly when it is useful. I also describe it in the comment at the top of the file, for readers who start there.

Both comparison loops do the same work with different spellings, and both now need to record which pixels differ. Adding that to each loop would double the new code and let the two drift apart, so I move the comparison into one helper, CountDiffering. It keeps the forced opaque alpha on the drawn side, the tolerance of 8 and the row-by-row indexing, and it still answers the count. Through a reference parameter it also fills marks, an array the size of the grab that is white where the pictures differ and black elsewhere.

The pass condition must not move. In the first test a 420x300 window gives 126000 pixels and a limit of 630, and EXPECT_LE still compares against size.cx * size.cy / 200. In the second, 400 * 240 / 200 remains 480. Near rejects a pixel only when a channel is more than 8 away, and CountDiffering passes the same 8, so the count for a given pair of pictures is what it is today.

Take a white drawn pixel, 0xFFFFFFFF. If the grab has 0xFFF7F7F7, each colour channel is 8 away, Near accepts it, and neither the present loops nor the helper count it. If the grab has 0xFFF6F6F6, the distance is 9 and both count it. The difference is that the helper also sets that position in marks to white, so the pixel can be found again in the saved picture.

Now take a whole failure in the first test with 700 differing pixels. Today the custom message reads "700 pixels differ" and nothing else survives. With SCREEN_TEST_PICTURES set to /tmp/pictures it reads "700 pixels differ; pictures saved in /tmp/pictures", and the folder holds normal-drawn.png, normal-screen.png and normal-diff.png. Without the variable, the same message ends by telling the reader to set it.

Saving has to happen only on failure, and gtest already provides that. The operands streamed into EXPECT_LE are evaluated only when the check fails, so I call SaveIfAsked within the message. A passing comparison therefore creates neither the folder nor a file. I prefer this to a separate if statement, which would have to repeat the limit and could fall out of step with the check.

The two tests use different prefixes, normal and hidpi, so neither overwrites the other's files in a shared folder. A later failing run does replace the earlier files of the same name, which seems right for a debugging aid. The double-scale comparison probably runs in a second process started by the test itself. It should inherit the variable like any other, and its message should reach the log through the captured output.

Saving can fail too, for instance when the path is not writable. That must not throw out of a message expression and hide the real failure. So create_directories gets an error_code, whose value I ignore because a folder that could not be made causes the PNG write to fail as well. SavePictures stops at the first file it cannot write and answers false, and the message then says that the pictures could not be saved in that folder. The comparison still fails for its own reason.

Cairo already writes PNG data in the test support code, so no new library is needed. The render is a cairo surface and can be written directly. The grab and the marks are plain arrays of 0xAARRGGBB values, which is the layout of CAIRO_FORMAT_ARGB32, with four bytes per pixel and no row padding. I wrap a copy of each array in a surface, because cairo asks for a writable pointer. The grab is documented as having its alpha forced opaque, and I make the marks opaque too, so alpha does not alter any colour on the way out.

These helpers only matter when something is broken, so a mistake in them could go unnoticed for a long time. ScreenPictureTest covers them without a display. It draws a white 40x30 picture, puts one grab pixel 8 off, one 9 off and one fully black, and expects a count of 2. It checks the marks on both sides of that boundary. Then it saves into a folder that does not exist yet and reads the three files back: the drawn one must still differ from the grab in 2 pixels, while the other two must match their arrays.

@@ -1,5 +1,8 @@
 // The kit's windows on a real X server: what shows matches the headless picture, and input and
 // the window system's requests reach the model.
+//
+// When SCREEN_TEST_PICTURES names a folder, a failed picture comparison saves the drawn picture,
+// the screen's one and their difference there as PNG files.
 
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -149,6 +153,59 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return cls;
+}
+
+// Counts the pixels with a channel more than 8 apart. marks becomes a picture of them: white where
+// the two differ, black elsewhere. The drawn pixels are forced opaque before comparing, since the
+// grabbed ones carry no alpha.
+int CountDiffering(cairo_surface_t* drawn, const std::vector<std::uint32_t>& shot, SSize size,
+                   std::vector<std::uint32_t>& marks) {
+    const unsigned char* data = cairo_image_surface_get_data(drawn);
+    int stride = cairo_image_surface_get_stride(drawn), differing = 0;
+    marks.assign(shot.size(), 0xFF000000u);
+    for (int py = 0; py < size.cy; ++py) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+        for (int px = 0; px < size.cx; ++px) {
+            std::size_t at = static_cast<std::size_t>(py) * size.cx + px;
+            if (uikit_test::Near(row[px] | 0xFF000000u, shot[at], 8))
+                continue;
+            marks[at] = 0xFFFFFFFFu;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Writes name-drawn.png, name-screen.png and name-diff.png to the folder, which is made when it is
+// missing. Stops and answers false at the first file that cannot be written.
+bool SavePictures(const std::filesystem::path& folder, const std::string& name, cairo_surface_t* drawn,
+                  const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& marks, SSize size) {
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    auto write = [&](cairo_surface_t* picture, const char* suffix) {
+        return cairo_surface_write_to_png(picture, (folder / (name + suffix)).c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    // Takes a copy, since cairo wants pixels it may write to.
+    auto writePixels = [&](std::vector<std::uint32_t> pixels, const char* suffix) {
+        cairo_surface_t* picture =
+            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
+        bool written = write(picture, suffix);
+        cairo_surface_destroy(picture);
+        return written;
+    };
+    return write(drawn, "-drawn.png") && writePixels(shot, "-screen.png") && writePixels(marks, "-diff.png");
+}
+
+// For the message of a failed comparison: saves the pictures when SCREEN_TEST_PICTURES is set and
+// answers the text that says so.
+std::string SaveIfAsked(const std::string& name, cairo_surface_t* drawn, const std::vector<std::uint32_t>& shot,
+                        const std::vector<std::uint32_t>& marks, SSize size) {
+    const char* folder = std::getenv("SCREEN_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "; set SCREEN_TEST_PICTURES to a folder to save the pictures";
+    bool saved = SavePictures(folder, name, drawn, shot, marks, size);
+    return (saved ? "; pictures saved in " : "; pictures could not be saved in ") + std::string(folder);
 }
 
 TEST_F(ScreenTest, ShowsWithItsClassAndLooksLikeTheHeadlessPicture) {
@@ -183,26 +240,50 @@
     ASSERT_TRUE(x->Grab(xid, size.cx, size.cy, shot));
     CSurfacePtr headless = window.Render(1.0);
     ASSERT_EQ(cairo_image_surface_get_width(headless.get()), size.cx);
-    const unsigned char* data = cairo_image_surface_get_data(headless.get());
-    int stride = cairo_image_surface_get_stride(headless.get());
-    int differing = 0;
-    // The headless pixels are forced opaque before comparing, since the grabbed ones carry no
-    // alpha. At most one pixel in 200 may differ: 420*300/200 = 630.
-    for (int py = 0; py < size.cy; ++py) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
-        for (int px = 0; px < size.cx; ++px)
-            if (!uikit_test::Near(row[px] | 0xFF000000u, shot[static_cast<std::size_t>(py) * size.cx + px],
-                                  8))
-                ++differing;
-    }
-    // Same drawing code on both sides; the tolerance covers only what the X server rounds.
-    EXPECT_LE(differing, size.cx * size.cy / 200) << differing << " pixels differ";
+    std::vector<std::uint32_t> marks;
+    int differing = CountDiffering(headless.get(), shot, size, marks);
+    // Same drawing code on both sides; the tolerance covers only what the X server rounds. At most
+    // one pixel in 200 may differ: 420*300/200 = 630.
+    EXPECT_LE(differing, size.cx * size.cy / 200)
+        << differing << " pixels differ" << SaveIfAsked("normal", headless.get(), shot, marks, size);
     // The screenshot is not blank: the caption's blue and the text's dark pixels are there.
     int dark = 0;
     // Counts pixels with all three channels below 0x50.
     for (auto p : shot)
         dark += ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
     EXPECT_GT(dark, 50);
+}
+
+// Needs no display: a white drawn picture against a grab with three pixels off white.
+TEST(ScreenPictureTest, DifferencesAreCountedMarkedAndSaved) {
+    const SSize size{40, 30};
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+    cairo_t* cr = cairo_create(drawn);
+    uikit_test::FillBox(cr, 0, 0, size.cx, size.cy, 0xFFFFFFFFu);
+    cairo_destroy(cr);
+    cairo_surface_flush(drawn);
+    std::vector<std::uint32_t> shot(40 * 30, 0xFFFFFFFFu), marks;
+    shot[5 * 40 + 10] = 0xFFF7F7F7u;  // 8 off: within the tolerance
+    shot[5 * 40 + 11] = 0xFFF6F6F6u;  // 9 off: differs
+    shot[12 * 40 + 30] = 0xFF000000u;
+    EXPECT_EQ(CountDiffering(drawn, shot, size, marks), 2);
+    EXPECT_EQ(marks[5 * 40 + 10], 0xFF000000u);
+    EXPECT_EQ(marks[5 * 40 + 11], 0xFFFFFFFFu);
+    CTempDir dir;
+    EXPECT_TRUE(SavePictures(dir / "pictures", "sample", drawn, shot, marks, size));
+    cairo_surface_destroy(drawn);
+    // Reads a saved file back and compares it; -1 when it cannot be read.
+    auto differing = [&](const char* file, const std::vector<std::uint32_t>& expected) {
+        cairo_surface_t* saved = cairo_image_surface_create_from_png((dir / "pictures" / file).c_str());
+        std::vector<std::uint32_t> unused;
+        bool readable = cairo_surface_status(saved) == CAIRO_STATUS_SUCCESS;
+        int count = readable ? CountDiffering(saved, expected, size, unused) : -1;
+        cairo_surface_destroy(saved);
+        return count;
+    };
+    EXPECT_EQ(differing("sample-drawn.png", shot), 2);
+    EXPECT_EQ(differing("sample-screen.png", shot), 0);
+    EXPECT_EQ(differing("sample-diff.png", marks), 0);
 }
 
 TEST_F(ScreenTest, ClickReachesTheButtonAndTypingReachesTheEdit) {
@@ -670,15 +751,10 @@
     std::vector<std::uint32_t> shot;
     ASSERT_TRUE(x->Grab(xid, 400, 240, shot));
     CSurfacePtr sharp = window.Render(2.0);
-    const unsigned char* data = cairo_image_surface_get_data(sharp.get());
-    int stride = cairo_image_surface_get_stride(sharp.get()), differing = 0;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 400; ++px)
-            if (!uikit_test::Near(
-                    reinterpret_cast<const std::uint32_t*>(data + py * stride)[px] | 0xFF000000u,
-                    shot[static_cast<std::size_t>(py) * 400 + px], 8))
-                ++differing;
-    EXPECT_LE(differing, 400 * 240 / 200) << "not drawn at twice the pixels";
+    std::vector<std::uint32_t> marks;
+    int differing = CountDiffering(sharp.get(), shot, {400, 240}, marks);
+    EXPECT_LE(differing, 400 * 240 / 200)
+        << "not drawn at twice the pixels" << SaveIfAsked("hidpi", sharp.get(), shot, marks, {400, 240});
     // Input still arrives in the model's logical pixels.
     SPoint ok = window.FindControl("ok")->GetPos().Center();
     SPoint origin = XOrigin(window);
